`MakeDirectoryPath` can give its caller the list of directories it made, from the top down, even when it fails part way. The table of its cases checks the returned code and the resulting tree, but never asks for that list. A wrong list would pass as long as the right directories exist.

Please have every row of the table state which levels the call should report, and check them in order. Please also cover a caller that passes the same list to several calls: earlier entries stay, and a path that already exists adds nothing.

`MakeDirectoryPath` takes an optional third argument, `made`. Its declaration promises that the levels made are added to that vector, from the top down, whether the call fails or not. The table test calls it with the path alone, so the vector is never supplied there. Each row then compares the return code, the last error where one is given, the current directory on success, and the tree on disk. None of these reveals what the function would have told a caller about its own work.

The tree cannot stand in for the list, because it does not say who made a directory. The row for `@\x\y` with `x/` already there shows this. It expects code 0 and the tree `x/`, `x/y/`. An implementation that reported both levels as made would satisfy those checks equally well, although only `x/y/` is new. A caller that uses the list to clean up after itself could then try to remove a directory it found there, so this difference is worth pinning down.

I therefore give `MakeCase` one more field, `made`, beside `tree`, and fill it in every row. For `@\x\y\z` with nothing there, both fields hold `x/`, `x/y/`, `x/y/z/`. For `@\x\y` with `x/` present, `tree` keeps its two entries while `made` holds only `x/y/`. For `q:\`, nothing is made and both are empty. I write the empty lists out instead of leaving the last member off, so that each row states its expectation and no compiler warning about missing initializers can arise.

The failing rows matter as much as the successful ones. For `@\x\y\\` the call returns 4, but the expected tree shows that `x/` was made before the doubled backslash was reached. The declaration says the list is filled even on failure, so `made` must hold `x/` there. Where a file named `x` blocks the way, the code is 3 and the tree still contains `x`, yet nothing was made, so the list is empty. The remaining malformed or unmapped paths leave the tree empty and must report nothing.

The expected lists should look like the expected trees, so I need a small conversion. The declaration does not spell out the exact text of each reported level, for example whether it could end in a backslash, and I don't want the test to demand more than the contract. The fixture gets a helper, `Levels`, which turns each entry into a host path with `platform::HostPath`, makes it relative to the case directory with `fs::relative`, and appends a slash. That relies on the entries being drive paths, which is probably so because the argument is one. `Levels` keeps the order it is given and does not sort, since the order is part of the promise.

In the loop, a fresh vector is created for each row and passed with `nullptr` for the mirror, so directories are still made the way they are without one. The comparison of the list comes after the `GetLastError` check, so the conversion cannot disturb the value that check reads. The existing comparisons all stay as they are.

A fresh vector per row cannot show that the function adds to a list instead of replacing its contents. I cover this in a separate test that passes one vector to three calls. Making `x` gives `x/`. Making `x\y` next must give `x/`, `x/y/`, which fails if the vector is cleared, and also if `x/` is reported a second time. Repeating the call for `x\y` must return 0 and leave the list unchanged, because every level already exists. I prefer this to extra steps in the table loop, where a second call would blur what each row describes.

No production code has to change, since the checks follow from the documented behaviour of the function. The new cases use the mapped drive and the case directory that the fixture already provides, so they need no further setup.

@@ -111,6 +111,15 @@
         return out;
     }
 
+    // The levels a call reports as made, in the order it gives them, each
+    // written as Tree() writes a directory.
+    std::vector<std::string> Levels(const std::vector<std::string>& made) const {
+        std::vector<std::string> out;
+        for (const std::string& level : made)
+            out.push_back(fs::relative(platform::HostPath(level.c_str()), Host()).string() + "/");
+        return out;
+    }
+
     static inline fs::path root;
     std::string caseName;
 };
@@ -121,21 +130,22 @@
     int code;
     platform::DWORD lastError;  // checked when not 0
     std::vector<std::string> tree;
+    std::vector<std::string> made;  // the levels reported as made, from the top down
 };
 
 const MakeCase kMakeCases[] = {
-    {"@\\x\\y\\z", nullptr, 0, 0, {"x/", "x/y/", "x/y/z/"}},
-    {"@\\x\\y", "x/", 0, 0, {"x/", "x/y/"}},
-    {"@\\x\\", nullptr, 0, 0, {"x/"}},
-    {"q:\\", nullptr, 0, 0, {}},
-    {"@\\x\\y\\z", "x", 3, platform::ERROR_ALREADY_EXISTS, {"x"}},  // stops at the first level it cannot make
-    {"@\\x\\\\y", nullptr, 4, 0, {}},
-    {"@\\x\\y\\\\", nullptr, 4, 0, {"x/"}},  // each component is checked as it is reached
-    {"backup\\x", nullptr, 6, 0, {}},
-    {"\\\\server\\share\\x", nullptr, 6, 0, {}},
-    {"q:x\\y", nullptr, 6, 0, {}},
-    {"q:", nullptr, 2, 0, {}},
-    {"m:\\x", nullptr, 1, platform::ERROR_PATH_NOT_FOUND, {}},  // m: is not mapped
+    {"@\\x\\y\\z", nullptr, 0, 0, {"x/", "x/y/", "x/y/z/"}, {"x/", "x/y/", "x/y/z/"}},
+    {"@\\x\\y", "x/", 0, 0, {"x/", "x/y/"}, {"x/y/"}},
+    {"@\\x\\", nullptr, 0, 0, {"x/"}, {"x/"}},
+    {"q:\\", nullptr, 0, 0, {}, {}},
+    {"@\\x\\y\\z", "x", 3, platform::ERROR_ALREADY_EXISTS, {"x"}, {}},  // stops at the first level it cannot make
+    {"@\\x\\\\y", nullptr, 4, 0, {}, {}},
+    {"@\\x\\y\\\\", nullptr, 4, 0, {"x/"}, {"x/"}},  // each component is checked as it is reached
+    {"backup\\x", nullptr, 6, 0, {}, {}},
+    {"\\\\server\\share\\x", nullptr, 6, 0, {}, {}},
+    {"q:x\\y", nullptr, 6, 0, {}, {}},
+    {"q:", nullptr, 2, 0, {}, {}},
+    {"m:\\x", nullptr, 1, platform::ERROR_PATH_NOT_FOUND, {}, {}},  // m: is not mapped
 };
 
 TEST_F(MakeDirectoryPathTest, CreatesEachMissingLevelOrReportsWhyNot) {
@@ -147,7 +157,8 @@
         else if (row.existing != nullptr) std::ofstream(Host(row.existing)).put('x');
         ASSERT_TRUE(platform::SetCurrentDirectoryA("q:\\start"));
         std::string path = row.path[0] == '@' ? Drive() + (row.path + 1) : row.path;
-        EXPECT_EQ(MakeDirectoryPath(path.c_str()), row.code);
+        std::vector<std::string> made;
+        EXPECT_EQ(MakeDirectoryPath(path.c_str(), nullptr, &made), row.code);
         if (row.lastError != 0) {
             EXPECT_EQ(platform::GetLastError(), row.lastError);
         }
@@ -155,6 +166,20 @@
             EXPECT_EQ(fs::current_path(), root / "start");
         }
         EXPECT_EQ(Tree(), row.tree);
+        EXPECT_EQ(Levels(made), row.made);
+    }
+}
+
+// One list may serve several calls: each adds the levels it made itself
+// behind those already there, and a path that exists adds none.
+TEST_F(MakeDirectoryPathTest, AddsTheLevelsItMadeToTheCallersList) {
+    std::vector<std::string> made;
+    EXPECT_EQ(MakeDirectoryPath((Drive() + "\\x").c_str(), nullptr, &made), 0);
+    EXPECT_EQ(Levels(made), (std::vector<std::string>{"x/"}));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(MakeDirectoryPath((Drive() + "\\x\\y").c_str(), nullptr, &made), 0);
+        EXPECT_EQ(Levels(made), (std::vector<std::string>{"x/", "x/y/"}));
     }
 }
 
